Once a peer link is refused, it stays refused for as long as the connection lasts, even if the peer would accept us a moment later. A welcome that arrives after the refusal is ignored and no further hello goes out, so only a reconnect brings the link back. We want a refused link to keep asking at a slow pace on its live connection and to come up when the expected peer welcomes it. It should still show as refused until then, must not come up on a lost connection, and should not repeat the refusal warning for every attempt.

The link treats a refusal as final for the life of the connection. Tick sends another hello only when m_state is kHello, and a welcome with the right name has an effect only in that same state. Once a refuse frame or a wrongly named welcome sets kRefused, neither path does anything more, and the link waits for another handshake.

That would be harmless if every refusal were permanent, but the link has no way to know that. The peer may have a temporary reason, for example one that clears when something on its side times out. While the connection stays healthy there is no new handshake, so the link can stay refused long after the reason has gone.

The present lines can also lose an acceptance that the peer has already given. Suppose a hello goes out at 0 ms and, with no answer yet, Tick repeats it at 500 ms. The peer refuses the first at 700 ms and welcomes the second at 750 ms. Today the refuse sets kRefused and the welcome fails the kHello test, so the peer has accepted us and we still show refused. With the new condition, the welcome at 750 ms moves the link to kUp and OnSocket returns kUp.

The first design question is which state the link has while it retries. Moving it back to kHello would reuse the existing path, but the state reported to the operator would flip between refused and hello on every attempt, and an unanswered retry would hide the refusal. I prefer to keep kRefused throughout and let Tick and the welcome branch handle that state as well. The control code reports the state by name, so it keeps saying "refused" until the link really is up.

The pace should differ from the one for an unanswered hello. Half a second suits a hello that was lost while the connection came up, but a peer that has just said no should not be asked twice a second. I choose 30 seconds for a refused link and leave 500 ms for kHello. A small function, HelloInterval, gives the interval for a state, or nothing for kConnecting and kUp, so Tick has one comparison for both cases.

In numbers, take a hello sent at 0 s and refused a few milliseconds later. At 30 s the present Tick finds kRefused and does nothing, and it does the same at every later call. The new Tick compares 30 s with the 30 s interval, sends a hello and notes the time, so the next attempt is due at 60 s. In kHello nothing moves: at 499 ms Tick stays quiet, and at 500 ms it sends, as it does now.

Accepting a welcome in kRefused opens one trap. On a disconnect event the link deliberately stays refused instead of returning to kConnecting. If the welcome to a retry is still waiting in the socket at that moment, the daemon reads the monitor first and the socket second, and the welcome would bring up a link with no connection behind it. If the peer never came back, nothing would be left to take it down again.

So the link has to know whether a hello is outstanding on the present connection. I can get that from m_helloSent without new state: the disconnect branch resets it to a default time point, named kNoHello, and the next handshake sets it again through SendHello. The refused link accepts a welcome only while m_helloSent differs from kNoHello. The same check in Tick stops it from sending hellos after the connection is known to be gone.

The second trap is the return value of OnSocket. It reads everything that is pending but returns a single change. If an up link were refused and then welcomed within one call, the later kUp would overwrite kDown, and the owner would be told that a peer it already holds as up had come up, without ever hearing of the loss. Today this cannot happen, because a refused link ignores the welcome.

I considered returning from OnSocket as soon as the link goes down and leaving the remaining frames for the next poll. That would break the rule that the reader drains its socket. Instead, a refused link does not accept a welcome in a call that has already recorded kDown. The owner hears of the loss, and the next retry gives the peer a chance to welcome us again. The cost is a delay of up to about 30 seconds in a rare sequence, which I find acceptable.

Retrying also affects the log. Both refusal paths write a warning each time, so a permanently refused peer would produce one every 30 seconds for as long as the daemon runs. The warning matters when the link becomes refused, and a repeated refusal tells the operator little. I therefore keep the present warning texts for the first refusal and write repeats at debug level. One consequence is that a peer that changes its reason between attempts shows the new reason only in the debug log.

The two refusal paths already do the same three things: warn, call GoDown and set kRefused. With the check for a repeat they would share even more, so I put them into one local lambda, refuse, that takes the reason for GoDown and the log text. The order inside it matters, because GoDown has to see kUp before the assignment in order to count and report the loss. A second lambda, mayRecover, holds the three conditions under which a refused link may come up. Both are local because they work with the change variable of this one call.

Callers need no change. A link that recovers returns kUp from OnSocket like any other link, and it sets m_upSince and increments m_nUps through the same lines. What the owner can notice is that a refused peer may now come up without a reconnect. The comment at the top of the file and the one inside SendHello both describe the old rule, so they have to follow.

Tests should use a fake peer that refuses the first hello. Tick with a time just under 30 seconds after that hello should send nothing, and at 30 seconds a hello should arrive while State() is still kRefused. A matching welcome should then give kUp, and a wrongly named one should leave the link refused. Two more cases deserve a check: a refuse followed by a welcome, read in one call on an up link, must return kDown, and a refused link whose connection has closed must send no hello from Tick until a new handshake.

@@ -1,9 +1,11 @@
 /*
  * Drives the hello exchange with one peer and tracks its state. A completed handshake seen by
  * OnMonitor moves the link to kHello and sends the hello; the matching welcome read by OnSocket
- * moves it to kUp, and Tick repeats the hello in between. A refused link stays refused until
- * another handshake completes. Both readers drain their socket and return the last change they
- * met, so the owner must act on that result to follow the peer.
+ * moves it to kUp, and Tick repeats the hello in between. A refused link stays in kRefused, but
+ * while its connection lasts Tick goes on saying hello at a slower pace, and a matching welcome
+ * still brings it up. Another handshake starts the exchange over at once. Both readers drain their
+ * socket and return the last change they met, so the owner must act on that result to follow the
+ * peer.
  */
 #include "daemon/peer_link.h"
 
@@ -12,6 +14,31 @@
 #include "daemon/log.h"
 
 namespace busd {
+
+namespace {
+
+// A hello without an answer was probably lost while the connection came up, so it is repeated
+// soon.
+constexpr std::chrono::milliseconds kHelloRetry{500};
+// A refusal is an answer, and the peer rarely changes its mind: asking now and then is enough to
+// notice when it does.
+constexpr std::chrono::milliseconds kRefusedRetry{30000};
+// The value of m_helloSent while no hello is out on the present connection. It is also the value
+// a new link starts with.
+constexpr PeerLink::Clock::time_point kNoHello{};
+
+// How long after the last hello the next one is due in this state; nullopt where none is.
+std::optional<std::chrono::milliseconds> HelloInterval(PeerState state) {
+  switch (state) {
+    case PeerState::kHello: return kHelloRetry;
+    case PeerState::kRefused: return kRefusedRetry;
+    case PeerState::kConnecting:
+    case PeerState::kUp: break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const char* PeerStateName(PeerState state) {
   switch (state) {
@@ -85,6 +112,9 @@
     } else if (id == ZMQ_EVENT_DISCONNECTED) {
       if (GoDown("connection closed or heartbeat lost") == Change::kDown) change = Change::kDown;
       else if (m_state != PeerState::kRefused) m_state = PeerState::kConnecting;
+      // The hello went with the connection. A refused link stays refused here, and a welcome left
+      // over in the socket must not bring it up with no connection behind it.
+      m_helloSent = kNoHello;
     }
   }
   return change;
@@ -92,6 +122,25 @@
 
 PeerLink::Change PeerLink::OnSocket() {
   Change change = Change::kNone;
+  // Only the answer that makes the link refused is a warning. A link that is refused already gets
+  // the same answer to every retry, which would fill the log.
+  const auto refuse = [&](const std::string& why, const std::string& text) {
+    if (m_state == PeerState::kRefused) {
+      LogDebug(text + " (still refused)");
+      return;
+    }
+    LogWarn(text);
+    // GoDown comes before the assignment, since it needs to see kUp to count and report the
+    // loss.
+    if (GoDown(why) == Change::kDown) change = Change::kDown;
+    m_state = PeerState::kRefused;
+  };
+  // A refused link may come up if a hello is out on the present connection. After a loss in this
+  // same call it has to wait for the next retry: one result cannot report both the down and the
+  // up, and the owner must not miss the down.
+  const auto mayRecover = [&] {
+    return m_state == PeerState::kRefused && m_helloSent != kNoHello && change != Change::kDown;
+  };
   for (;;) {
     zmq::message_t msg;
     if (!m_socket.recv(msg, zmq::recv_flags::dontwait)) break;
@@ -103,10 +152,9 @@
     }
     if (frame->kind == FrameKind::kWelcome) {
       if (frame->from != m_decl.name) {
-        LogWarn("peer " + m_decl.name + " refused: " + m_decl.endpoint + " answered as " + frame->from);
-        if (GoDown("wrong name") == Change::kDown) change = Change::kDown;
-        m_state = PeerState::kRefused;
-      } else if (m_state == PeerState::kHello) {
+        refuse("wrong name", "peer " + m_decl.name + " refused: " + m_decl.endpoint +
+                                 " answered as " + frame->from);
+      } else if (m_state == PeerState::kHello || mayRecover()) {
         m_state = PeerState::kUp;
         m_upSince = Clock::now();
         ++m_nUps;
@@ -114,11 +162,8 @@
         change = Change::kUp;
       }
     } else if (frame->kind == FrameKind::kRefuse) {
-      LogWarn("peer " + m_decl.name + " at " + m_decl.endpoint + " refused us: " + frame->reason);
-      // GoDown comes before the assignment, since it needs to see kUp to count and report the
-      // loss.
-      if (GoDown("refused") == Change::kDown) change = Change::kDown;
-      m_state = PeerState::kRefused;
+      refuse("refused", "peer " + m_decl.name + " at " + m_decl.endpoint +
+                            " refused us: " + frame->reason);
     } else {
       LogDebug("peer " + m_decl.name + ": unexpected answer dropped");
     }
@@ -140,17 +185,25 @@
 }
 
 void PeerLink::SendHello(Clock::time_point now) {
-  // The time is noted even if the send fails, so Tick tries again 500 ms later instead of at every
-  // call.
+  // The time is noted even if the send fails, so Tick tries again after the interval of the
+  // present state instead of at every call.
   m_helloSent = now;
   Send(EncodeFrame(HelloFrame(m_ownName, m_decl.name)));
 }
 
 void PeerLink::Tick(Clock::time_point now) {
-  if (m_state == PeerState::kHello && now - m_helloSent >= std::chrono::milliseconds(500)) {
+  const std::optional<std::chrono::milliseconds> interval = HelloInterval(m_state);
+  // Without a hello on the present connection there is nothing to repeat: the next handshake
+  // sends the first one.
+  if (!interval || m_helloSent == kNoHello) return;
+  if (now - m_helloSent < *interval) return;
+  // The state stays kRefused during a retry, so the refusal remains visible until a welcome
+  // arrives.
+  if (m_state == PeerState::kRefused)
+    LogDebug("peer " + m_decl.name + ": still refused, hello again");
+  else
     LogDebug("peer " + m_decl.name + ": no welcome yet, hello again");
-    SendHello(now);
-  }
+  SendHello(now);
 }
 
 int64_t PeerLink::UptimeMs(Clock::time_point now) const {
